The merged menu file and the vault MIME package are fixed texts that repeat names decided elsewhere: the launcher and directory file names, the main category, the theme name of the icon and the two vault MIME types. Only a comment asks for the file names to match. If someone renames one side, the build still passes, but an entry drops out of our submenu, shows twice, or loses its icon or file type. These texts should take those names from the place that decides them. The installed files must stay byte for byte as they are now.

The desktop integration consists of several small files that refer to each other by name. The merged menu names the two launchers and the directory entry, the launchers name a category and a MIME type, and the MIME package names the same type and the icon. A desktop joins these files purely by comparing strings. A mismatch therefore produces no error, only an entry in the wrong place or a missing icon.

At present `kMenuText` and `kMimeText` are complete string literals with all of those names typed out. The comment above `kMenuText` says that its Filename and Directory values must match the last parts of `kMenuEntry`, `kUninstallEntry` and `kDirectoryEntry`, and nothing enforces that. Each launcher file name appears twice in the menu text, once under Include and once under Exclude, so renaming one launcher means changing its path constant and two further lines.

The category has the same problem without even a comment that says so plainly. `kCategories` is "Office;X-Arkelon;", and the Exclude rule sits in a submenu whose Name is typed separately as Office. Suppose I change the main category to Utility in `kCategories` alone. The launchers then belong to Utility, while the menu still excludes them from Office, so they appear in the Utility menu as well as in our submenu. That double listing is exactly what the Exclude rule is there to prevent.

The MIME side is similar. `programMenuEntry` builds its MimeType value from `kVaultMimeType`, but `kMimeText` spells the plain type out again, and the secure type too, although `kSecureVaultMimeType` exists in the header. The icon name is a bare literal in the directory text, in both MIME types and in both menu entries, and it has to equal the name of the file that is installed into the icon theme.

One cheap answer is to keep the literals and add a `static_assert` that searches them for the names. That would catch some mistakes, but a plain search cannot tell whether a name stands in the right element, or in both rules rather than one. It would also leave every rename as a change in several places. I prefer to build the texts from the constants, so that there is no second copy to disagree.

Building at run time is good enough here. The texts are short, they are written once per installation, and `vaultMimeText` already returns a `std::string`. Assembling them at compile time would need fixed-size buffers and more machinery than the job deserves. The `text` member of the writer takes a `std::string_view`, and a temporary string passed to it lives until the call has finished, so the calls in `writeDesktopIntegration` keep their shape.

I keep the outer part of each XML file as a constant, `kMenuFrame` and `kMimeFrame`, and insert the generated children before the last closing tag. For the menu frame, `rfind("</")` lands on the final closing Menu tag and not on the one that closes Name, because it searches from the end. For the MIME frame there is only one closing tag. The declaration, the namespace and the outer Name element therefore stay readable literals.

The two submenus differ in three ways: their name, whether they have a Directory line, and whether the rule is Include or Exclude. One function, `submenuText`, takes those three as parameters and writes both launcher names itself. Include and Exclude then always list the same entries in the same order. The MIME types get the same treatment in `vaultTypeText`, where an empty parent leaves out the `sub-class-of` line, as the secure type requires.

File names come from `lastPart`, which returns everything after the last slash. For "applications/example.desktop" it gives "example.desktop". For a string without a slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string comes back. `kIconName` uses the same function on `kIconFile` and then cuts the ending, so an icon installed as example.png is asked for as example.

There is one trap in taking the last part. A menu refers to a launcher by an identifier made from its path below the applications folder, so a launcher in a deeper folder would have an identifier that is longer than its file name. Silently producing the wrong identifier would bring back the problem I am removing. I therefore add a `static_assert` that each of the three paths has at most one folder in it, by comparing the first slash with the last one.

I do not escape the values for XML. They are constants of the program, namely file names, a category, MIME types and patterns, and none of them holds an ampersand, an angle bracket or a quote. The install folder, which could contain anything, goes into the launchers only and never into these two files. A comment on the helper says so, so that nobody passes it outside text later without thinking about escaping.

I leave the shipped file name in the call to `write.copy` alone. It describes what lies in the install folder, which the header documents, whereas `kIconName` describes what the theme sees once the file is installed. The two happen to share a name, but tying them together would mean that a new theme name quietly demands a renamed file in the package.

No caller should notice anything. The installer still gets the same `IntegrationResult` from the same writes in the same order, and the setup program's `mime` command still writes whatever `vaultMimeText` returns. The public signatures stay, and `programMenuEntry` yields the same field values, with Categories still reading Office first and our own category second. Since existing installations already carry these files, an unchanged text also means that a reinstall writes the same content over them.

A test should pin the complete output, not fragments. For `vaultMimeText` that means comparing against the full expected package, including the two-space indentation and the absence of `sub-class-of` in the secure type. For the menu and the directory entry, it can call `writeDesktopIntegration` with temporary folders and a `DesktopCaches` that does nothing, then read the written files back. It is also worth checking that both Filename values under Include and under Exclude equal the base names of the launcher paths in `written`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -37,53 +38,93 @@
 constexpr std::string_view kMimeFile = "mime/packages/arkelon-vault.xml";
 constexpr std::string_view kDesktopLauncher = "arkelon-arkelon.desktop";
 
+// The merged menu refers to these three by their last parts. A desktop looks for the whole path
+// below applications/ or desktop-directories/, so they must lie directly in those folders.
+static_assert(kMenuEntry.find('/') == kMenuEntry.rfind('/'));
+static_assert(kUninstallEntry.find('/') == kUninstallEntry.rfind('/'));
+static_assert(kDirectoryEntry.find('/') == kDirectoryEntry.rfind('/'));
+
+// Example: "applications/example.desktop" gives "example.desktop".
+constexpr std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The name that finds kIconFile in the icon theme: its last part without the ending.
+constexpr std::string_view kIconName = lastPart(kIconFile).substr(0, lastPart(kIconFile).rfind('.'));
+
 // A registered main category lets every menu place the entries; the merged menu below keeps them
 // out of that category's menu, so that they show once, in the Arkelon submenu.
-constexpr std::string_view kCategories = "Office;X-Arkelon;";
-
-constexpr std::string_view kDirectoryText =
-    "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=Arkelon\nIcon=arkelon\n";
-
-// The Filename and Directory values must match the last parts of kMenuEntry, kUninstallEntry and
-// kDirectoryEntry.
-constexpr std::string_view kMenuText =
+constexpr std::string_view kMainCategory = "Office";
+
+// The merged menu without its submenus; menuText puts them before the last closing tag.
+constexpr std::string_view kMenuFrame =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Menu>\n"
     "  <Name>Applications</Name>\n"
-    "  <Menu>\n"
-    "    <Name>Arkelon</Name>\n"
-    "    <Directory>arkelon-arkelon.directory</Directory>\n"
-    "    <Include>\n"
-    "      <Filename>arkelon-arkelon.desktop</Filename>\n"
-    "      <Filename>arkelon-uninstall.desktop</Filename>\n"
-    "    </Include>\n"
-    "  </Menu>\n"
-    "  <Menu>\n"
-    "    <Name>Office</Name>\n"
-    "    <Exclude>\n"
-    "      <Filename>arkelon-arkelon.desktop</Filename>\n"
-    "      <Filename>arkelon-uninstall.desktop</Filename>\n"
-    "    </Exclude>\n"
-    "  </Menu>\n"
     "</Menu>\n";
 
-// The plain vault type is a subclass of the SQLite type and matched by *.ddb; the secure type has
-// no parent type and is matched by *.ddbs.
-constexpr std::string_view kMimeText =
+// The MIME package without its types; vaultMimeText puts them before the closing tag.
+constexpr std::string_view kMimeFrame =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-    "  <mime-type type=\"application/x-arkelon-vault\">\n"
-    "    <comment>Arkelon vault</comment>\n"
-    "    <sub-class-of type=\"application/vnd.sqlite3\"/>\n"
-    "    <icon name=\"arkelon\"/>\n"
-    "    <glob pattern=\"*.ddb\"/>\n"
-    "  </mime-type>\n"
-    "  <mime-type type=\"application/x-arkelon-secure-vault\">\n"
-    "    <comment>Arkelon secure vault</comment>\n"
-    "    <icon name=\"arkelon\"/>\n"
-    "    <glob pattern=\"*.ddbs\"/>\n"
-    "  </mime-type>\n"
     "</mime-info>\n";
+
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The Categories value of both menu entries.
+std::string categories() { return joined({kMainCategory, ";X-Arkelon;"}); }
+
+std::string directoryText() {
+    return joined({"[Desktop Entry]\nType=Directory\nVersion=1.0\nName=Arkelon\nIcon=", kIconName, "\n"});
+}
+
+// One line of XML holding an element with text. Here and below the values go in unescaped: they
+// are constants of the program without any character that XML reserves.
+std::string textLine(std::string_view indent, std::string_view element, std::string_view text) {
+    return joined({indent, "<", element, ">", text, "</", element, ">\n"});
+}
+
+// One line of XML holding an element with a single attribute and no content.
+std::string attributeLine(std::string_view indent, std::string_view element, std::string_view attribute,
+                          std::string_view value) {
+    return joined({indent, "<", element, " ", attribute, "=\"", value, "\"/>\n"});
+}
+
+// `frame` with `children` placed before its last closing tag.
+std::string withChildren(std::string_view frame, const std::string& children) {
+    std::string text(frame);
+    text.insert(text.rfind("</"), children);
+    return text;
+}
+
+// A submenu whose `rule`, Include or Exclude, names both menu entries. An empty `directory`
+// leaves the Directory line out.
+std::string submenuText(std::string_view name, std::string_view directory, std::string_view rule) {
+    std::string text = "  <Menu>\n" + textLine("    ", "Name", name);
+    if (!directory.empty()) text += textLine("    ", "Directory", directory);
+    text += joined({"    <", rule, ">\n"});
+    for (const std::string_view entry : {kMenuEntry, kUninstallEntry})
+        text += textLine("      ", "Filename", lastPart(entry));
+    return text + joined({"    </", rule, ">\n  </Menu>\n"});
+}
+
+std::string menuText() {
+    return withChildren(kMenuFrame, submenuText("Arkelon", lastPart(kDirectoryEntry), "Include") +
+                                        submenuText(kMainCategory, {}, "Exclude"));
+}
+
+// One vault type of the MIME package. An empty `parent` leaves the sub-class-of line out.
+std::string vaultTypeText(std::string_view type, std::string_view comment, std::string_view parent,
+                          std::string_view pattern) {
+    std::string text = joined({"  <mime-type type=\"", type, "\">\n"});
+    text += textLine("    ", "comment", comment);
+    if (!parent.empty()) text += attributeLine("    ", "sub-class-of", "type", parent);
+    text += attributeLine("    ", "icon", "name", kIconName);
+    text += attributeLine("    ", "glob", "pattern", pattern);
+    return text + "  </mime-type>\n";
+}
 
 class Writer {
 public:
@@ -136,12 +177,18 @@
 DesktopEntry programMenuEntry(const std::string& installFolder) {
     // The program path is installFolder plus "Arkelon", so installFolder has to end in '/'. The
     // same entry serves the menu and the desktop launcher.
-    return {"Arkelon", "Keep copies of your documents in a vault", {installFolder + "Arkelon"}, installFolder, "arkelon", kInstallMarker,
+    return {"Arkelon", "Keep copies of your documents in a vault", {installFolder + "Arkelon"},
+            installFolder, std::string(kIconName), kInstallMarker,
             // Only plain vaults: the program refuses a secure vault on its command line.
-            "%f",      std::string(kVaultMimeType) + ";", std::string(kCategories)};
-}
-
-std::string vaultMimeText() { return std::string(kMimeText); }
+            "%f", std::string(kVaultMimeType) + ";", categories()};
+}
+
+std::string vaultMimeText() {
+    // The plain vault type is a subclass of the SQLite type; the secure type has no parent type.
+    return withChildren(kMimeFrame,
+                        vaultTypeText(kVaultMimeType, "Arkelon vault", "application/vnd.sqlite3", "*.ddb") +
+                            vaultTypeText(kSecureVaultMimeType, "Arkelon secure vault", {}, "*.ddbs"));
+}
 
 DesktopPlaces desktopPlacesFromEnvironment(const std::string& desktop) {
     // Example: a desktop of "/x/Desktop" becomes "/x/Desktop/"; an empty one stays empty, which
@@ -160,13 +207,13 @@
     write.launcher(data + std::string(kMenuEntry), programMenuEntry(installFolder));
     write.launcher(data + std::string(kUninstallEntry),
                    {"Uninstall Arkelon", "Remove Arkelon from this computer", {installFolder + "uninstall"},
-                    installFolder, "arkelon", kInstallMarker, {}, {}, std::string(kCategories)});
-    write.text(data + std::string(kDirectoryEntry), kDirectoryText);
-    write.text(places.configHome + std::string(kMenuFile), kMenuText);
+                    installFolder, std::string(kIconName), kInstallMarker, {}, {}, categories()});
+    write.text(data + std::string(kDirectoryEntry), directoryText());
+    write.text(places.configHome + std::string(kMenuFile), menuText());
     // The icon's bytes are read from the install folder and written through the same path as the
     // text files.
     write.copy(installFolder + "arkelon.png", data + std::string(kIconFile));
-    write.text(data + std::string(kMimeFile), kMimeText);
+    write.text(data + std::string(kMimeFile), vaultMimeText());
     if (desktopLauncher && !places.desktop.empty())
         write.launcher(places.desktop + std::string(kDesktopLauncher), programMenuEntry(installFolder));
     caches.refresh(data);
